The test data for the kitchen's dish feedback gives the dish "m1" the same count and average as the whole page, 9 and 4.25. The check of the selected dish's numbers therefore passes even if the page's totals are returned for it. Please make the two distinguishable. Also cover the summary on the opened page: it should show the dish's numbers while that dish is selected, return to the page's numbers once no dish is selected, and stay as it is when older ratings are loaded. Otherwise a wrong average could reach the kitchen unnoticed.

The weakness starts in the shared reply that `firstPage` builds. Its totals are `total_ratings` 9 and `average` 4.25, and its first stat, the one for "m1", carries count 9 and average 4.25 as well. The comment above the function states this openly. The reply is not even consistent: the second stat has a count of 1, so the two dishes add up to 10 ratings on a page that claims 9.

The consequence shows in the checks on `dishFeedbackNumbers`. With an empty id the expected value is `DishFeedbackNumbers{4.25, 9}`, and with "m1" it is the same `DishFeedbackNumbers{4.25, 9}`. Suppose the function found the stat for "m1" but returned the page's totals by mistake. Under the present data it returns 4.25 and 9, and the check passes. The check for "gone" does not help, because it only covers an id that has no stat.

I give the "m1" stat a count of 8 and an average of 2.5 and leave the page's totals alone. The same faulty function still returns 4.25 and 9 for "m1", but the expected value is now 2.5 and 8, so the check fails. A correct function reads the stat and passes. The counts 8 and 1 also add up to the page's 9, which makes the reply more believable. Changing the totals instead would serve the comparison equally well, but it would also move the expectation for the empty id without any gain.

The value 2.5 is deliberate. It is exact in binary, like 4.25, so comparing the parsed doubles is safe. It is also far enough from 4.25 that the two remain different texts whether the page prints two decimals, one decimal or a rounded whole number. An average such as 3.5 could round to the same whole number as 4.25, and then a comparison of the displayed texts would depend on the format.

The second stat offers one more useful input. It has the name "Không rõ" but no `menu_item_id`. Passing that name as the id must give default numbers, because the selection works by id. If the function matched names, it would return a count of 1 for this input, and the new check would catch it. This needs no further data.

Correct numbers from the function do not prove that the page displays them, and the comment on the screen test class speaks only of paging and late pages. `DishFeedbackSummary` already offers `averageText()` and `countText()` publicly, so the screen tests can read what a person would see. I add a small `summary()` accessor to `World` next to `cards()`. It dereferences the screen in the same way, so a test has to wait for the screen first. The alternative is a lookup by element key, but I would have to assume a key for the summary, whereas its type is certain.

The selection test starts from the page's own numbers, clicks the row "dish-stat-m1" and waits until the count text contains the digit 8. It looks for the digit rather than a whole sentence, because the wording around it belongs to the localization and should be free to change. The average text must then differ from the one stored at the start. With the present data this test could not be written in a meaningful way: both counts would be 9 and both averages 4.25, so the summary would look the same before and after the click.

Clearing the selection goes through `selectDish` with an empty id and name. An empty id already stands for the whole page in `dishFeedbackNumbers`, and a control that clears the filter probably makes the same call. Both texts must then equal the stored ones. Here an exact comparison is right, because it is the same summary showing the same numbers again. The waiting checks matter, since the new selection may have to load its page first.

Loading older ratings is the other moment at which the summary could go wrong. The queued older reply holds only a feed with "r3" and no totals, so a page that took its summary from that reply would show a count of 0 instead of 9. The test waits for the third card and for the end of the loading state before it compares the texts. Without the second wait, an update that arrives slightly after the card could be missed.

The reply from `firstPage` is shared, so every test that opens the page now receives 8 and 2.5 for "m1". Tests that concern cards, cursors and requests should not be affected, because the ids, the feed and the totals stay as they are. The comment on `firstPage` has to change, since it would otherwise claim that the numbers are equal, and the comment on the screen class should mention the summary. Nothing in the program itself needs to change for this.

@@ -57,13 +57,14 @@
 }
 
 // The second stat has neither a menu_item_id nor an average, which gives the page a dish that
-// cannot be selected. The first stat repeats the page's own count and average, 9 and 4.25.
+// cannot be selected. The first stat has a count and an average of its own, 8 and 2.5, so that a
+// test can tell the dish's numbers from the page's 9 and 4.25. The two counts add up to the total.
 json firstPage(const json& feed, const json& nextBefore) {
   json page{{"from", "2025-03-01"},
             {"to", "2025-03-18"},
             {"total_ratings", 9},
             {"average", 4.25},
-            {"items", json::array({{{"menu_item_id", "m1"}, {"item_name", "Phở bò"}, {"count", 9}, {"average", 4.25}},
+            {"items", json::array({{{"menu_item_id", "m1"}, {"item_name", "Phở bò"}, {"count", 8}, {"average", 2.5}},
                                    {{"item_name", "Không rõ"}, {"count", 1}}})},
             {"feed", feed}};
   // On a last page the key is absent, not null.
@@ -224,12 +225,15 @@
   void theSummaryTakesTheSelectedDishsLine() {
     const KitchenDishRatings page = parseKitchenDishRatingsReply(firstPage(json::array(), json()));
     QCOMPARE(dishFeedbackNumbers(page, QString()), (DishFeedbackNumbers{4.25, 9}));
-    QCOMPARE(dishFeedbackNumbers(page, QStringLiteral("m1")), (DishFeedbackNumbers{4.25, 9}));
+    QCOMPARE(dishFeedbackNumbers(page, QStringLiteral("m1")), (DishFeedbackNumbers{2.5, 8}));
     QCOMPARE(dishFeedbackNumbers(page, QStringLiteral("gone")), DishFeedbackNumbers{});
+    // The stat without an id is not found by its name either; its count of 1 would show here.
+    QCOMPARE(dishFeedbackNumbers(page, QStringLiteral("Không rõ")), DishFeedbackNumbers{});
   }
 };
 
-// The dish feedback page on the stand-in: paging, and what drops a late page.
+// The dish feedback page on the stand-in: paging, what drops a late page, and whose numbers the
+// summary shows.
 class DishFeedbackScreenTest : public QObject {
   Q_OBJECT
 
@@ -271,6 +275,8 @@
     // Dereferences the screen, so callers check screen() first, as in "w.screen() && w.cards() ==
     // 2".
     int cards() const { return int(screen()->findChildren<DishRatingCard*>().size()); }
+    // Needs the screen as well. The page has one summary, so its type is enough to find it.
+    DishFeedbackSummary* summary() const { return screen()->findChild<DishFeedbackSummary*>(); }
     QList<Request> olderRequests() {
       QList<Request> older;
       for (const Request& request : app.standIn->requestsTo("GET", ratingsPath)) {
@@ -370,6 +376,45 @@
     QVERIFY(w.loadMore()->isEnabled());
   }
 
+  // The page's 9 ratings, then the 8 of "m1", then the 9 again once no dish is selected.
+  void theSummaryFollowsTheSelectedDish() {
+    World w;
+    QTRY_VERIFY(w.screen() && w.cards() == 2);
+    const DishFeedbackSummary* summary = w.summary();
+    QVERIFY(summary);
+    // Only the digit is looked for, because the words around it belong to the localization.
+    QTRY_VERIFY(summary->countText().contains(QLatin1Char('9')));
+    const QString pageAverage = summary->averageText();
+    const QString pageCount = summary->countText();
+    QVERIFY(w.app.click(QStringLiteral("dish-stat-m1")));
+    QCOMPARE(w.screen()->selectedDishName(), QStringLiteral("Phở bò"));
+    QTRY_VERIFY(summary->countText().contains(QLatin1Char('8')));
+    QVERIFY(summary->averageText() != pageAverage);
+    // An empty id stands for the whole page.
+    w.screen()->selectDish(QString(), QString());
+    QVERIFY(w.screen()->selectedDishId().isEmpty());
+    QTRY_COMPARE(summary->countText(), pageCount);
+    QCOMPARE(summary->averageText(), pageAverage);
+  }
+
+  // The older reply has a feed but no totals. Had the summary been taken from it, the count would
+  // be 0.
+  void olderRatingsLeaveTheSummaryAsItIs() {
+    World w;
+    w.olderPages.push_back(json{{"feed", json::array({feedRating("r3")})}});
+    QTRY_VERIFY(w.screen() && w.cards() == 2);
+    const DishFeedbackSummary* summary = w.summary();
+    QVERIFY(summary);
+    QTRY_VERIFY(summary->countText().contains(QLatin1Char('9')));
+    const QString pageAverage = summary->averageText();
+    const QString pageCount = summary->countText();
+    QVERIFY(w.app.click(QStringLiteral("dish-feedback-load-more")));
+    QTRY_COMPARE(w.cards(), 3);
+    QTRY_VERIFY(!w.screen()->isLoadingMore());
+    QCOMPARE(summary->countText(), pageCount);
+    QCOMPARE(summary->averageText(), pageAverage);
+  }
+
   void aDishWithoutAnIdCannotBeSelected() {
     World w;
     QTRY_VERIFY(w.screen() && w.cards() == 2);
